The table of mask conversions runs against one mesh only. Conversion between points and strands is therefore checked only as a refusal, never as a success. Selected faces are never carried over to points either, because that direction gets a null mask only. Please cover both strand directions, including an empty strand, selected faces to points, and point masks that are shorter or longer than the geometry. An object without topology should report that points convert neither to faces nor to strands. A failing case should be identifiable, since several cases will convert between the same components.

The conversion table names a mask, two components, a style and the expected outcome, but it does not name a geometry. The loop passes `*mesh` to `convertTagData` for each row, so the table can only describe what happens on three points and two faces. The one row from `sPointComp` to `sStrandComp` expects `false` and an empty string, which is right for a mesh. No row shows that the same pair of components works where strands exist.

There is a second gap on the mesh itself. The only row from `sFaceComp` to `sPointComp` passes `nullptr` and expects "000". A conversion that always returned three cleared flags would satisfy it. A row with a selected face is needed before the table says anything about which points that face selects.

I make the geometry a field of the row, as a reference to `Object`, and let the loop pass `row.geometry`. The alternative is a second test for strands with its own struct and loop, but that would duplicate the trick of starting `ok` opposite to the expected outcome. With one more field, the existing rows keep their masks, components, styles and expectations and merely say `*mesh` first. The reference is safe because the objects are locals that outlive the table.

The strand geometry has four points and the offsets 0, 2, 2, 4. I read these like a mesh's face offsets, with a final end value, so they describe the strands {0, 1}, an empty one and {2, 3}. That reading is probably right, since the mesh builder in the test support code starts its offsets with 0 and appends the end of each face. The empty strand is there on purpose: "all of its points are selected" is trivially true of no points, and an implementation could easily select it by mistake. The contract of the conversions says that an element without source elements is never selected.

Take the point mask "1110" on these strands. Under `AllElements` the first strand is complete, the empty one stays clear, and the last one lacks point 3, so the result is "100". Under `AnyElement` point 2 is enough for the last strand, which gives "101". The present loop would run the same mask against the mesh, which has no strands, and could only get the refusal that the existing strand row already expects.

In the other direction, selecting the last strand with "001" gives the points "0011", and selecting only the empty strand with "010" gives "0000". A null mask counts as an empty one, so it also gives "0000", and `ok` is still true because the conversion exists. For faces to points on the mesh, "10" becomes "110" and "01" becomes "011". Point 1 belongs to both faces and is set in both results. I use `AllElements` for the first of these rows, because the style has no say in this direction and the shared point must be set even though only one of its faces is selected.

Mask length deserves its own rows, since the conversions accept a mask of any size: missing flags count as false and surplus ones are ignored. On the mesh, "0111" has one flag too many and selects points 1 and 2, so `AllElements` gives "01". The mask "1" covers point 0 only, which gives "10" under `AnyElement` and "00" under `AllElements`. On the strands, "001" leaves point 3 without a flag, so the last strand is selected under `AnyElement` but not under `AllElements`.

For missing topology I add an object without properties and ask it for points to faces and points to strands. Both must report `false` with no flags, because there is no destination to count. I also ask the strand geometry for faces, which mirrors the existing refusal of strands on the mesh. I keep to refusals whose destination component is absent as well, so the expected result is simply empty and the rows do not depend on how a refused conversion sizes its mask.

The failure messages need attention too. They print only `row.from` and `row.to`, which already fits two of the present rows equally well, the two from points to faces. With more masks for the same pair it would no longer tell a reader where to look. I therefore print the position of the row in the table before the component names, in both checks. The position follows from the address of the row, so no row needs a label that somebody has to keep up to date.

What has to hold afterwards is that all former rows still expect what they expect now, and that the closing check on a null `ok` pointer keeps using the mesh. The introductory comment says that masks are converted from one component to another, and I extend it to name the three kinds of geometry. Conversions that involve face vertices are a separate subject, and I leave them out here.

@@ -1,8 +1,9 @@
 /*
  * Tests the tag data helpers: naming tags, reading a tag's mask and component from a geometry, set
- * operations between masks, and converting masks from one component to another. Masks are written
- * as strings of '0' and '1' through maskOf and read back with flagsOf. Each test is table-driven
- * or a short sequence, and the tests share no state.
+ * operations between masks, and converting masks from one component to another, on a mesh, on
+ * strands and on an object without topology. Masks are written as strings of '0' and '1' through
+ * maskOf and read back with flagsOf. Each test is table-driven or a short sequence, and the tests
+ * share no state.
  */
 #include "TagSample.h"
 
@@ -114,33 +115,59 @@
 {
     // Three points and two faces, {0, 1} and {1, 2}.
     auto const mesh = support::mesh({{}, {}, {}}, {{0, 1}, {1, 2}});
+    // Four points and three strands, {0, 1}, an empty one and {2, 3}.
+    auto const strands = support::strands({{}, {}, {}, {}}, {0, 2, 2, 4});
+    // No property at all, so neither faces nor strands.
+    auto const bare = createObject();
     auto const any = TagConversionStyle::AnyElement;
     auto const all = TagConversionStyle::AllElements;
     // With points 0 and 1 set, AllElements sets only face 0, giving "10", while AnyElement sets
     // both faces, giving "11".
     auto const points = maskOf("110");
     struct {
+        Object const& geometry;
         MaskPtr mask;
         char const *from, *to;
         TagConversionStyle style;
         bool isFine;
         char const* flags;
-    } const rows[] = {{points, sPointComp, sFaceComp, all, true, "10"},
-                      {points, sPointComp, sFaceComp, any, true, "11"},
-                      {points, "own", "own", all, true, "110"},
-                      {nullptr, sFaceComp, sPointComp, all, true, "000"},
-                      {nullptr, sFaceComp, sFaceComp, all, true, ""},
-                      {points, sPointComp, sStrandComp, all, false, ""},
-                      {points, "", "", all, false, ""},
-                      {points, sFaceComp, sStrandComp, all, false, ""},
-                      {points, sPointComp, "own", all, false, ""}};
+    } const rows[] = {{*mesh, points, sPointComp, sFaceComp, all, true, "10"},
+                      {*mesh, points, sPointComp, sFaceComp, any, true, "11"},
+                      {*mesh, points, "own", "own", all, true, "110"},
+                      {*mesh, nullptr, sFaceComp, sPointComp, all, true, "000"},
+                      {*mesh, nullptr, sFaceComp, sFaceComp, all, true, ""},
+                      {*mesh, points, sPointComp, sStrandComp, all, false, ""},
+                      {*mesh, points, "", "", all, false, ""},
+                      {*mesh, points, sFaceComp, sStrandComp, all, false, ""},
+                      {*mesh, points, sPointComp, "own", all, false, ""},
+                      // One selected face is enough for the point that both share, in either style.
+                      {*mesh, maskOf("10"), sFaceComp, sPointComp, all, true, "110"},
+                      {*mesh, maskOf("01"), sFaceComp, sPointComp, any, true, "011"},
+                      // A surplus flag is ignored, and missing ones count as false.
+                      {*mesh, maskOf("0111"), sPointComp, sFaceComp, all, true, "01"},
+                      {*mesh, maskOf("1"), sPointComp, sFaceComp, any, true, "10"},
+                      {*mesh, maskOf("1"), sPointComp, sFaceComp, all, true, "00"},
+                      // The empty strand is never selected, and selecting it selects no point.
+                      {*strands, maskOf("1110"), sPointComp, sStrandComp, all, true, "100"},
+                      {*strands, maskOf("1110"), sPointComp, sStrandComp, any, true, "101"},
+                      {*strands, maskOf("001"), sPointComp, sStrandComp, all, true, "000"},
+                      {*strands, maskOf("001"), sPointComp, sStrandComp, any, true, "001"},
+                      {*strands, maskOf("001"), sStrandComp, sPointComp, all, true, "0011"},
+                      {*strands, maskOf("010"), sStrandComp, sPointComp, any, true, "0000"},
+                      {*strands, nullptr, sStrandComp, sPointComp, all, true, "0000"},
+                      // Known pairs of components, but the geometry lacks the topology for them.
+                      {*strands, points, sPointComp, sFaceComp, all, false, ""},
+                      {*bare, points, sPointComp, sFaceComp, all, false, ""},
+                      {*bare, points, sPointComp, sStrandComp, all, false, ""}};
     for (auto const& row : rows) {
         // ok starts opposite to the expected outcome, so the check proves that convertTagData
         // wrote it.
         bool ok = !row.isFine;
-        EXPECT_EQ(flagsOf(convertTagData(*mesh, row.mask, row.from, row.to, row.style, &ok)), row.flags)
-            << row.from << ' ' << row.to;
-        EXPECT_EQ(ok, row.isFine) << row.from << ' ' << row.to;
+        // Several rows share their components, so a failure also names the row, counted from 0.
+        auto const index = &row - rows;
+        EXPECT_EQ(flagsOf(convertTagData(row.geometry, row.mask, row.from, row.to, row.style, &ok)), row.flags)
+            << "row " << index << ": " << row.from << ' ' << row.to;
+        EXPECT_EQ(ok, row.isFine) << "row " << index << ": " << row.from << ' ' << row.to;
     }
     // A null ok pointer is accepted, and a conversion within one component hands back the mask it
     // was given.
